When the server turns away a Cancel, Publish, subscription, Read, Write or address space request before its service runs, the client gets a fault but the trace stays silent. The same holds when a finished response does not fit the encoder's limits. An operator looking at the trace cannot tell that a client is failing, or why. Such failures should be traced with the status, the channel, the request id and, for refused requests, the peer's address where known. A client that keeps retrying must not flood the trace: repeats are counted and totalled when the channel closes. Responses stay unchanged.

The server has several ways to refuse a request without running its service, and in the code I am looking at none of them reaches the trace. Serve calls Fault when the body does not decode and again when Use finds no suitable session. Launch calls Fault for a bad header, a refused session and a worker that cannot be launched. The end of OnRequest does the same for a refused session and for a type id that no service recognises.

Fault builds a ResponseHeader with the status and sends it, and that is all it does. The client therefore knows the reason, but the operator of the server does not. A client that sends requests on a session that is not activated, or one that calls a service the server lacks, looks exactly like a quiet client in the trace.

Answer has a related silent case. When EncodeServiceMessage returns an empty vector, the finished response is thrown away and a BadEncodingLimitsExceeded fault goes out instead. That is arguably the most interesting failure of all, because the service did its work and the server then could not deliver the result. I want a line for it too.

The first option I consider is tracing inside Fault itself, since all these paths end there. Fault only knows a channel id, a request id, a handle and a status, so the line could not say which kind of request failed. Fault also has other callers, and some of them probably trace their own refusal already, so the same event would appear twice. I leave Fault alone and put a Refuse helper beside it, which records the failure and then calls Fault with the same values as before.

Refuse takes the whole ChannelInfo rather than only the channel id. The reason is peerAddress, which the ChannelInfo declaration describes as being for the trace. A channel number alone says little to someone looking for a misconfigured client, while the address points at the machine. When the address is empty, that part of the line is left out.

The request's name comes from StructureSchema<Request>::kName in Serve, so every service that goes through this template gets a proper name without a table to maintain. Launch serves two request types and already has its write flag, so it picks between "WriteRequest" and "ReadRequest". At the end of OnRequest there is no static request type, so the text is either "address space request" or "request for an unknown service". The request id in the line lets someone match it to a packet capture, where the exact type id can be read.

Volume is the main risk of this change. A client with a stale token may retry many times a second, and one line per refusal would bury everything else in the trace. I therefore trace the first failure of each kind on a channel and only count the later ones. When the channel closes, each kind that occurred more than once gets one line with its total.

The key of that count has to stay bounded. It is the channel id, and within the channel the text made of the failed message and the status name. The message part is one of a fixed set of names chosen in this code, and the statuses come from the server, so a client cannot grow the map by varying what it sends. The request id must stay out of the key for this reason: it changes with every request and would make each repeat look new. It appears only in the first line.

The counts are erased in OnChannelClosed, which already runs when a channel goes away, so a later channel starts from nothing. If the server is destroyed while a channel is still open, the total for that channel is not reported. I accept this, because the first line for each kind has been written by then. If no trace callback is set, NoteFailure returns before it touches the map, so nothing is collected that nobody would read.

Threading needs a check because Launch hands work to workers. The three refusals in Launch happen before the closure runs or after the launch is declined, all in Launch itself, and the header of the server says that one thread drives it. The map and the trace callback are therefore used from that thread only. I add nothing to the worker's closure.

I deliberately leave the first branch of Answer silent, the one that turns a bad serviceResult into a ServiceFault. There a service did run and decided on that code. Some of these codes are ordinary traffic, such as a Publish that comes back with BadNoSubscription while the session has no subscription. Tracing them would mix normal protocol behaviour with requests that the server turned away.

Take a Cancel request with request id 7 on channel 1, whose token belongs to no session and whose channel has no peer address. Today Use returns null with BadSessionIdInvalid, Fault sends that status and the trace receives nothing. With the new code the same fault goes out, preceded by the line "OPC UA: CancelRequest refused: BadSessionIdInvalid (channel 1, request 7)", assuming StatusCodeName gives the code's plain name. If the client sends two more of these with ids 8 and 9, both are answered but neither is traced. Closing channel 1 then gives "OPC UA: CancelRequest refused: BadSessionIdInvalid, 3 times in all on channel 1".

A second example is a Write on channel 2 with request id 4 that the worker queue declines. The client still gets BadResourceUnavailable at once, and the trace now has "OPC UA: WriteRequest refused: BadResourceUnavailable (channel 2, request 4)". If that happens once, closing the channel adds no further line, because a total of one would only repeat what is already there.

A test should collect the trace lines and pin down four things: a refused request gives one line with its name, status and ids, a repeat gives no second line, closing the channel gives the total, and a new refusal after the close is traced afresh. It should also check that the faults are the same as before, one per request with the client's handle. The comment above OnChannelClosed says that it only drops Publish requests, which stops being true, so I reword it along with the code.

@@ -195,9 +195,30 @@
         header.serviceResult = status;
         Send(channelId, requestId, EncodeServiceMessage(ServiceFault{header}));
     }
+    // Traces the first failure of each kind on a channel and only counts its repeats, so a client
+    // that keeps retrying does not flood the trace; OnChannelClosed reports the totals. The
+    // request id and the peer are left out of the key: the id differs with every request and would
+    // make each repeat look new. An empty peer is not mentioned.
+    void NoteFailure(const std::string& what, StatusCode status, std::uint32_t channelId,
+                     std::uint32_t requestId, const std::string& peer) {
+        if (!s_.trace) return;
+        const std::string failure = what + ": " + std::string(StatusCodeName(status));
+        if (++failures_[channelId][failure] > 1) return;
+        Trace("OPC UA: " + failure + " (channel " + std::to_string(channelId) + ", request " +
+              std::to_string(requestId) + (peer.empty() ? std::string() : ", from " + peer) + ")");
+    }
+    // Faults a request that is turned away before its service runs, and notes why. what names the
+    // request in the trace.
+    void Refuse(const ChannelInfo& channel, std::uint32_t requestId, std::uint32_t requestHandle,
+                std::string_view what, StatusCode status) {
+        NoteFailure(std::string(what) + " refused", status, channel.channelId, requestId,
+                    channel.peerAddress);
+        Fault(channel.channelId, requestId, requestHandle, status);
+    }
     // A bad serviceResult is sent as a ServiceFault with the same header instead of the full
-    // response. An empty encoding is taken to mean the message did not fit the encoder's limits,
-    // and it becomes a BadEncodingLimitsExceeded fault with the same request handle.
+    // response; it is the service's own result and is not traced. An empty encoding is taken to
+    // mean the message did not fit the encoder's limits. It is noted for the trace and becomes a
+    // BadEncodingLimitsExceeded fault with the same request handle.
     template <class Response>
     void Answer(std::uint32_t channelId, std::uint32_t requestId, const Response& response) {
         if (IsBad(response.responseHeader.serviceResult)) {
@@ -206,6 +227,8 @@
         }
         std::vector<std::uint8_t> bytes = EncodeServiceMessage(response);
         if (bytes.empty()) {
+            NoteFailure(std::string(StructureSchema<Response>::kName) + " not sent",
+                        kBadEncodingLimitsExceeded, channelId, requestId, std::string());
             Fault(channelId, requestId, response.responseHeader.requestHandle,
                   kBadEncodingLimitsExceeded);
             return;
@@ -249,6 +272,10 @@
     std::shared_ptr<SampleRouter> router_;
     // Lets answers posted by workers find out whether the server is still there.
     std::shared_ptr<bool> alive_;
+    // How often each kind of failure (what failed and its status) was noted, by channel id. The
+    // kinds are named by the server, not by the client, so each channel's map stays small. A
+    // channel's entry goes when the channel closes.
+    std::map<std::uint32_t, std::map<std::string, std::uint64_t>> failures_;
 };
 
 // Returns false only when the type id is not Request's, so a chain of calls can try the next
@@ -260,13 +287,15 @@
     Request decoded;
     StatusCode status;
     if (!DecodeRequest(request.body, decoded, status)) {
-        Fault(channel.channelId, request.requestId, decoded.requestHeader.requestHandle, status);
+        Refuse(channel, request.requestId, decoded.requestHeader.requestHandle,
+               StructureSchema<Request>::kName, status);
         return true;
     }
     Session* session =
         sessions_.Use(decoded.requestHeader.authenticationToken, channel.channelId, false, status);
     if (session == nullptr) {
-        Fault(channel.channelId, request.requestId, decoded.requestHeader.requestHandle, status);
+        Refuse(channel, request.requestId, decoded.requestHeader.requestHandle,
+               StructureSchema<Request>::kName, status);
         return true;
     }
     fn(*session, decoded);
@@ -354,18 +383,20 @@
 // worker's service call decodes the full body. Use restarts the session timeout when the work is
 // launched, not when it finishes.
 void UaServer::Impl::Launch(const ChannelInfo& channel, ServiceRequest request, bool write) {
+    // Names the request in the trace when it is refused.
+    const std::string_view what = write ? "WriteRequest" : "ReadRequest";
     RequestHeader header;
     {
         BinaryReader r(request.body);
         Decode(r, header);
         if (!r.Ok()) {
-            Fault(channel.channelId, request.requestId, 0, kBadDecodingError);
+            Refuse(channel, request.requestId, 0, what, kBadDecodingError);
             return;
         }
     }
     StatusCode status;
     if (sessions_.Use(header.authenticationToken, channel.channelId, false, status) == nullptr) {
-        Fault(channel.channelId, request.requestId, header.requestHandle, status);
+        Refuse(channel, request.requestId, header.requestHandle, what, status);
         return;
     }
     const std::uint32_t channelId = channel.channelId;
@@ -388,7 +419,7 @@
     // When the work cannot be launched, the client gets BadResourceUnavailable at once and the
     // closure never runs.
     if (!s_.work.Launch(std::move(work))) {
-        Fault(channelId, request.requestId, header.requestHandle, kBadResourceUnavailable);
+        Refuse(channel, request.requestId, header.requestHandle, what, kBadResourceUnavailable);
     }
 }
 
@@ -506,20 +537,33 @@
         SessionSpaceState scratch(0);
         ServiceContext probe{s_.space, s_.values, s_.clock, config_.serviceLimits, scratch};
         if (!CallSpaceService(probe, type, {}).has_value())
-            return Fault(cid, rid, header.requestHandle, kBadServiceUnsupported);
-        return Fault(cid, rid, header.requestHandle, status);
+            return Refuse(channel, rid, header.requestHandle, "request for an unknown service",
+                          kBadServiceUnsupported);
+        return Refuse(channel, rid, header.requestHandle, "address space request", status);
     }
     // Passes the session's own browse state, so continuation points made here persist between this
     // session's requests. A nullopt result means the type id is not an address space service.
     std::optional<std::vector<std::uint8_t>> answer = CallSpaceService(*ctx, type, request.body);
-    if (!answer) return Fault(cid, rid, header.requestHandle, kBadServiceUnsupported);
+    if (!answer)
+        return Refuse(channel, rid, header.requestHandle, "request for an unknown service",
+                      kBadServiceUnsupported);
     Send(cid, rid, std::move(*answer));
 }
 
-// Closing a channel ends no session. It only drops Publish requests queued from that channel,
-// whose answers could no longer be delivered; the sessions stay and can be activated again on
-// another channel.
+// Closing a channel ends no session. It reports the failures that were repeated on that channel,
+// then drops Publish requests queued from it, whose answers could no longer be delivered; the
+// sessions stay and can be activated again on another channel.
 void UaServer::Impl::OnChannelClosed(std::uint32_t channelId) {
+    const auto noted = failures_.find(channelId);
+    if (noted != failures_.end()) {
+        for (const auto& [failure, count] : noted->second) {
+            // A failure that came once was traced in full when it happened.
+            if (count > 1)
+                Trace("OPC UA: " + failure + ", " + std::to_string(count) +
+                      " times in all on channel " + std::to_string(channelId));
+        }
+        failures_.erase(noted);
+    }
     for (const auto& [key, session] : sessions_.All()) {
         session->subscriptions->DropPublishRequests(
             [channelId](std::uint64_t k) { return ChannelOfKey(k) == channelId; });
